The picker tests promise that a script's accept and cancel functions run at most once, but they mostly record a call by setting a flag, which looks the same after a second call. Make them check how often each function ran, including after further keys once the picker has closed. Also cover Esc with a cancel function, a cancel function that raises, keys that only steer the picker, and which functions survive a failed open, a replacement or another pane's close. The test for closing a pane should notice a cancel call. Picker behaviour stays as it is.

The promise under test is that a picker's accept and cancel functions run at most once. The present tests are poorly placed to see a violation. `AcceptSeesTheChoiceAndTheFloatCloses` assigns `picked` and `cancelled = true`, the chained picker sets `done = true`, and the replacement test sets `first = true` and `second = true`. Each of these assignments gives the same result when it happens twice, so a function that ran again would leave every expectation satisfied.

Take the accept test as an example. Suppose the dispatch called `on_accept` twice for one Return. The present function would store the same table in `picked` twice, and the comparison with index 2, label b and payload pb would still pass. With a counter starting at 0, the same fault gives `2, 0` where the test expects `1, 0`. The correct program gives `1, 0`, and the check on `picked` stays beside it.

So I want counters instead of flags. Most of the tests need the same pair of functions, one adding to `accepts` and one adding to `cancels`, so I put that in the fixture as `open_counting`, with `calls` to read both numbers as one string. The accept function also stores `editor.float.selected()` in `picked`, because the accept test has to keep proving that the selection is still readable while the function runs.

`open_counting` sets both globals to 0 and `picked` to nil before it opens the picker, so a test may use it more than once without carrying old counts over. It also expects the chunk to return an empty string. I know that `run` turns a Lua failure into text beginning with "error: ", and a discarded result would hide that. A failed open would otherwise show up later as a puzzling count.

I could have counted on the C++ side by replacing `float_accept_hook` and `float_cancel_hook` on the editor. That would bypass the part I care about, which is the Lua references being released after use. Counting inside the Lua functions observes what a script author would observe and leaves the real dispatch in place. The chained and replacement tests need two different accept functions, so they keep their own chunks with `first` and `second` as numbers.

A count read straight after the key shows only that one key led to one call. The other half of the promise is that nothing is left to run afterwards. The accept test already sends an Esc after Return, but no second Return, so an accept function that stayed reachable would go unnoticed. I send both keys after the picker has closed and expect `1, 0` again. Those keys go to the ordinary editor, and I assert nothing about what they do there.

Cancelling with Esc deserves a test of its own. The accept test uses Esc only when the float is already closed, and the other case where a cancel function runs is a key arriving in another pane. The new test presses Esc in the owning pane and expects `0, 1` and a closed float. A further Esc and a Return must leave `0, 1`, which also shows that cancelling does not leave the accept function behind.

Keys that merely steer the list should call neither function. I type c and h over apple, berry and cherry, then press Down, Backspace and Left, and expect `0, 0`. After the Backspace the filter is c, which occurs only in cherry, so Return must hand over cherry with payload pc. I compare only the label and payload fields of `picked`, because the point is the accepted item and not its row number.

Errors need the same treatment. In the present error test, `on_accept` raises at once and leaves no trace of how often it was entered. Counting `tries` before the call to `error` closes that gap: a second Return must leave it at 1. I add the equivalent for a cancel function that raises. There I check the closed float and the count but not the status text, since the text for that path still has to be confirmed and the count is what matters here.

Of the old picker, the test where reading an item raises checks only that the label 'kept' survives. Its comment says the failure comes before `open_float` touches the old picker, and that should hold for the functions as much as for the items. Opening the first picker with counters lets me press Return after the failure and expect `1, 0`. If the references were dropped early, the list would look intact while its accept function was dead, and the label check alone would miss that.

Replacement has a matching gap. The present test gives the second picker its own accept function, so it cannot tell whether a picker opened without functions inherits the old ones. I add that case for Return and for Esc. I compare the counts from just after the second open with those after the key, rather than with a fixed string, because whether replacing a picker should count as cancelling it is a separate question that this test should not settle.

`CloseNeverCancelsAndLeavesOtherFloatsAlone` shows that a close from a foreign pane leaves the float open, but not that it leaves the functions attached. A separate test lets `other` accept its picker after `e` has tried to close it and expects `1, 0`. The existing test keeps its sequence, then sends Return and Esc after the owner's own close, and expects `0, 0`. The counts are read through `other`, because each pane has its own globals.

For the key in another pane, the cancel function belongs to `e` while the key goes to `other`. The count is therefore read in `e` and must be `0, 1`. I keep the check that the float is closed directly after the first key, so that a second key cannot hide a late close. Then I send the same key again and expect the count to stay at `0, 1`.

The test for closing a pane is named as if it proved that cancel does not run, yet it never looks. Its function sets the status to 'no', and that status disappears with the pane. Lua counters would not help either, since the state is gone after `script::CloseEditor`. The editor record still exists until `fx.panes.close`, so I read `other->status` between the two calls and require that it is not 'no'. A cancel call made during `CloseEditor` would then fail the test.

@@ -32,6 +32,17 @@
         editor::handle_key(to, k, rune);
         editor::editor_end_edit(to, before);
     }
+    // Opens a picker whose functions count their calls in globals of the owner's Lua state: a flag
+    // would look the same after a second call. The accept function also keeps the choice it sees.
+    void open_counting(editor::Editor* owner, const std::string& items) {
+        EXPECT_EQ(run(owner, "accepts, cancels, picked = 0, 0, nil editor.float.open(" + items +
+                                 ", {on_accept = function() accepts = accepts + 1"
+                                 " picked = {editor.float.selected()} end,"
+                                 " on_cancel = function() cancels = cancels + 1 end})"),
+                  "");
+    }
+    // How often the accept and the cancel function ran since the owner's last open_counting.
+    std::string calls(editor::Editor* owner) { return run(owner, "return accepts, cancels"); }
 };
 
 TEST_F(Floats, OpensAtTheCursorWithDefaults) {
@@ -87,19 +98,21 @@
 // Reading an item may raise (a metatable's __index): the error reaches the script and the float
 // keeps what it showed.
 TEST_F(Floats, AnItemThatRaisesWhileReadLeavesNothingBehind) {
-    run(e, "editor.float.open({{label = 'kept'}})");
+    open_counting(e, "{{label = 'kept'}}");
     // The second table is empty, so reading its label calls __index, after the first item has
     // already been read. That is before open_float touches the old picker.
     std::string got = run(e, "return select(2, pcall(editor.float.open, {{label = 'a'}, "
                              "setmetatable({}, {__index = function() error('boom') end})}))");
     EXPECT_NE(got.find("boom"), std::string::npos) << got;
     EXPECT_EQ(run(e, "return editor.float.item(1).label"), R"("kept")");
+    // The old picker keeps its functions as well as its items.
+    EXPECT_EQ(calls(e), "0, 0");
+    key(e, Key::Return);
+    EXPECT_EQ(calls(e), "1, 0");
 }
 
 TEST_F(Floats, AcceptSeesTheChoiceAndTheFloatCloses) {
-    run(e, "editor.float.open({{label = 'a', payload = 'pa'}, {label = 'b', payload = 'pb'}},"
-           " {on_accept = function() picked = {editor.float.selected()} end,"
-           "  on_cancel = function() cancelled = true end})");
+    open_counting(e, "{{label = 'a', payload = 'pa'}, {label = 'b', payload = 'pb'}}");
     // Moves from the first row to the second, so that the accepted item differs from the default
     // choice.
     key(e, Key::Down);
@@ -107,25 +120,58 @@
     // The function could still read the selection, so the float closes only after it has run.
     EXPECT_EQ(run(e, "return picked"), R"({[1]=2, [2]="b", [3]="pb"})");
     EXPECT_FALSE(float_::state.open);
-    key(e, Key::Esc); // the callbacks ran once; nothing is left to run
-    // Accepting released the cancel function too, so the later Esc finds nothing to call.
-    EXPECT_EQ(run(e, "return cancelled"), "nil");
+    EXPECT_EQ(calls(e), "1, 0");
+    // Accepting released both functions, so neither a second Return nor an Esc finds one to call.
+    key(e, Key::Return);
+    key(e, Key::Esc);
+    EXPECT_EQ(calls(e), "1, 0");
+}
+
+TEST_F(Floats, EscCancelsOnceAndTheFloatCloses) {
+    open_counting(e, "{{label = 'a'}}");
+    key(e, Key::Esc);
+    EXPECT_EQ(calls(e), "0, 1");
+    EXPECT_FALSE(float_::state.open);
+    // Cancelling leaves no function behind either, whichever key comes next.
+    key(e, Key::Esc);
+    key(e, Key::Return);
+    EXPECT_EQ(calls(e), "0, 1");
+}
+
+TEST_F(Floats, KeysThatSteerThePickerCallNeitherFunction) {
+    open_counting(e, "{{label = 'apple', payload = 'pa'}, {label = 'berry', payload = 'pb'},"
+                     " {label = 'cherry', payload = 'pc'}}");
+    key(e, Key::Char, U'c');
+    key(e, Key::Char, U'h');
+    key(e, Key::Down);
+    key(e, Key::Backspace);
+    key(e, Key::Left);
+    EXPECT_EQ(calls(e), "0, 0");
+    // The filter is c after Backspace, and only cherry contains one, so Return accepts that row.
+    key(e, Key::Return);
+    EXPECT_EQ(calls(e), "1, 0");
+    EXPECT_EQ(run(e, "return picked[2], picked[3]"), R"("cherry", "pc")");
 }
 
 TEST_F(Floats, AChainedPickerStaysOpen) {
     // The second picker opens while the first one's accept function is running, so its references
     // must survive the dispatch of the first.
-    run(e,
-        "editor.float.open({{label = 'first'}}, {on_accept = function()"
-        " editor.float.open({{label = 'second'}}, {on_accept = function() done = true end}) end})");
+    run(e, "first, second = 0, 0"
+           " editor.float.open({{label = 'first'}}, {on_accept = function() first = first + 1"
+           " editor.float.open({{label = 'second'}}, {on_accept = function()"
+           " second = second + 1 end}) end})");
     key(e, Key::Return);
     // The key handler must not close the list that the function has just opened.
     ASSERT_TRUE(float_::state.open);
     EXPECT_EQ(run(e, "return editor.float.item(1).label"), R"("second")");
+    EXPECT_EQ(run(e, "return first, second"), "1, 0");
     // Tab accepts as Return does.
     key(e, Key::Tab);
-    EXPECT_EQ(run(e, "return done"), "true");
-    EXPECT_FALSE(float_::state.open);
+    EXPECT_EQ(run(e, "return first, second"), "1, 1");
+    EXPECT_FALSE(float_::state.open);
+    // Both pickers are done, so another Return runs neither function again.
+    key(e, Key::Return);
+    EXPECT_EQ(run(e, "return first, second"), "1, 1");
 }
 
 TEST_F(Floats, EscWithoutCancelClosesAndFilterKeysFilter) {
@@ -145,43 +191,87 @@
 
 TEST_F(Floats, ACallbackErrorIsShownAndTheFloatCloses) {
     // Level 0 keeps Lua from adding a source position, so the status text can be compared exactly.
-    run(e, "editor.float.open({{label = 'a'}}, {on_accept = function() error('no', 0) end})");
+    run(e, "tries = 0 editor.float.open({{label = 'a'}}, {on_accept = function()"
+           " tries = tries + 1 error('no', 0) end})");
     key(e, Key::Return);
     EXPECT_EQ(e->status.view(), "Lua error: no");
     EXPECT_FALSE(float_::state.open);
+    // The call that raised was the function's one run.
+    key(e, Key::Return);
+    EXPECT_EQ(run(e, "return tries"), "1");
+}
+
+TEST_F(Floats, ACancelThatRaisesRunsOnceAndTheFloatCloses) {
+    run(e, "tries = 0 editor.float.open({{label = 'a'}}, {on_cancel = function()"
+           " tries = tries + 1 error('no', 0) end})");
+    key(e, Key::Esc);
+    EXPECT_FALSE(float_::state.open);
+    key(e, Key::Esc);
+    EXPECT_EQ(run(e, "return tries"), "1");
 }
 
 TEST_F(Floats, CloseNeverCancelsAndLeavesOtherFloatsAlone) {
     editor::Editor* other = fx.make("x\n");
     fx.panes.add(fx.panes.leaves[0], other);
-    run(other, "editor.float.open({{label = 'theirs'}}, {on_cancel = function() theirs = 1 end})");
+    open_counting(other, "{{label = 'theirs'}}");
     // The float belongs to the other pane, so l_close returns before it releases anything.
     run(e, "editor.float.close()");
     EXPECT_TRUE(float_::state.open) << "another pane's float";
     run(other, "editor.float.close()");
     EXPECT_FALSE(float_::state.open);
-    // Read in the pane that set the callback: each pane has its own Lua state and its own globals.
-    EXPECT_EQ(run(other, "return theirs"), "nil");
+    // The owner's close called neither function, and later keys must not find one to call.
+    key(other, Key::Return);
+    key(other, Key::Esc);
+    // Read in the pane that set the callbacks: each pane has its own Lua state and its own globals.
+    EXPECT_EQ(calls(other), "0, 0");
+}
+
+TEST_F(Floats, ACloseFromAnotherPaneKeepsTheCallbacks) {
+    editor::Editor* other = fx.make("x\n");
+    fx.panes.add(fx.panes.leaves[0], other);
+    open_counting(other, "{{label = 'theirs'}}");
+    run(e, "editor.float.close()");
+    // An open list whose functions were gone would look the same until it is accepted.
+    key(other, Key::Return);
+    EXPECT_EQ(calls(other), "1, 0");
+    EXPECT_FALSE(float_::state.open);
 }
 
 TEST_F(Floats, ASecondOpenReplacesTheFirstAndItsCallbacks) {
-    run(e, "editor.float.open({{label = 'a'}}, {on_accept = function() first = true end})");
-    run(e, "editor.float.open({{label = 'b'}}, {on_accept = function() second = true end})");
+    run(e, "first, second = 0, 0"
+           " editor.float.open({{label = 'a'}}, {on_accept = function() first = first + 1 end})");
+    run(e, "editor.float.open({{label = 'b'}}, {on_accept = function() second = second + 1 end})");
     key(e, Key::Return);
     // The first function was released when the second picker opened, so Return reaches only the
     // second.
-    EXPECT_EQ(run(e, "return first, second"), "nil, true");
+    EXPECT_EQ(run(e, "return first, second"), "0, 1");
+    key(e, Key::Return);
+    EXPECT_EQ(run(e, "return first, second"), "0, 1");
+}
+
+TEST_F(Floats, APickerWithoutCallbacksInheritsNone) {
+    for (Key k : {Key::Return, Key::Esc}) {
+        open_counting(e, "{{label = 'a'}}");
+        run(e, "editor.float.open({{label = 'b'}})");
+        // Compared with the counts after the second open, so that only the key is judged.
+        std::string before = calls(e);
+        key(e, k);
+        EXPECT_EQ(calls(e), before) << "key " << static_cast<int32_t>(k);
+    }
 }
 
 TEST_F(Floats, AKeyInAnotherPaneCancelsFirst) {
     editor::Editor* other = fx.make("x\n");
     fx.panes.add(fx.panes.leaves[0], other);
-    run(e, "editor.float.open({{label = 'a'}}, {on_cancel = function() cancelled = true end})");
+    open_counting(e, "{{label = 'a'}}");
     // The key goes to the pane that does not own the picker, but the cancel function runs in the
     // owner's state, where the next line looks for its effect.
     key(other, Key::Char, U'l');
-    EXPECT_EQ(run(e, "return cancelled"), "true");
-    EXPECT_FALSE(float_::state.open);
+    EXPECT_EQ(calls(e), "0, 1");
+    EXPECT_FALSE(float_::state.open);
+    // The next key there finds no picker left to cancel.
+    key(other, Key::Char, U'l');
+    EXPECT_EQ(calls(e), "0, 1");
 }
 
 // Selecting clamps to the list and the scroll row follows: a row above the view becomes its top,
@@ -223,6 +313,8 @@
     // Clears the pane's hooks and closes its float before the pane itself goes, so the cancel
     // function has no way to be called.
     script::CloseEditor(other);
+    // The Lua state is gone but the pane's status is not yet, and a cancel would have written it.
+    EXPECT_NE(other->status.view(), "no") << "the cancel function ran";
     fx.panes.close(other);
     EXPECT_FALSE(float_::state.open);
     // Asked through the remaining pane, since the closed one no longer has a Lua state.
